The document memory benchmark reports only the peak size and the size after the next page. A low peak therefore looks the same whether the bounds cut a huge document sensibly or hardly any of it was taken at all. Please have every case also report how much document it offered, how much text the buffer held once the load was over, and whether the buffer marked that text as cut. Where the text is parsed, the number of mark-up records should be reported too. The two existing memory counters must keep their names and meaning.

The benchmark runs each case in a forked child, and the child sends two long values back through a pipe: the peak from ru_maxrss and the resident size after the next page. The parent turns them into peak_MB and after_next_page_MB. Nothing else about the case leaves the child, so the reader learns what a document costs but not what was obtained for that cost.

That matters because the bounds work by dropping data. A bounded run of html_body_3GB is expected to have a much smaller peak than the unbounded one, and that is the point of the comparison. The same small peak would also appear if the stream stack took almost nothing, or if HTLoadFile returned early with an error, because runCase ignores its result. With only memory figures, a broken case can pass for a very good one.

The facts needed to tell these apart already exist in the child just before dropCurrentText frees the buffer. vl_htext_length gives the bytes in use, and the cut field of HText is nonzero once text beyond HTDocumentLimit was dropped. For bold_50MB the list returned by HTMLParseMarkup can be walked through its next pointers. I only have to read these values at the right moment and send them along with the memory figures.

I also want the size of the document that was offered, because a text size means little without it. presentHtml sends whole blocks of at least 1 MB, so it can send slightly more than the bytes it was asked for. For "<b>" the block grows to 1048578 bytes, and 50 of them make 52428900 bytes instead of 52428800. Returning the running total from presentHtml is therefore more accurate than repeating the requested size in runCase. The local file has exactly the size given to resize_file, so that case stores the size first and passes the stored value on.

The offered size does a second job in the unbounded runs. There HTDocumentLimit is LLONG_MAX, and the comment beside it says that only the text buffer's own 2 GB cap remains. The cut field is described in terms of HTDocumentLimit, so whether that other cap also sets it still has to be checked. I do not want to rest the comparison on the flag alone. With 3072 MB offered and a length held in an int, the gap between the two sizes shows the loss whatever the flag says.

An alternative is to make the case fail when too little text arrives. That needs a threshold for each case and each bound, and the right threshold depends on limits that the application may change. A benchmark should report such figures and leave the judgement to the reader, so I prefer counters. Another option is printing from the child, but that output would mix with the benchmark library's own and would be missing from its structured formats.

Two reference parameters on runCase were bearable, but six would not be. I replace them with one small struct, Figures, that runCase fills in and that crosses the pipe as bytes. Parent and child are the same program image after fork, so the layout is identical on both sides. All members are eight bytes wide on 64-bit Linux, which leaves no padding, and the struct is far below the size at which a pipe write could be split. The existing checks on the results of write and read stay, now against the size of the struct.

The order inside bold_50MB needs some care. The text must be noted after presentHtml and before dropCurrentText, because afterwards the record is gone and vl_current_htext is null. The records must be counted before nextPage, since that function frees the list and replaces it with the small page. Counting happens before getrusage, but it only reads records that the parser has already written and allocates nothing, so it should not raise the peak.

Only bold_50MB parses its text, so a record count for the other two cases would be a meaningless zero. I start the count at -1 and publish the counter only when it is not negative. If a load leaves no current buffer, noteText returns early and the text size stays 0, which is exactly the signal that is missing today. If the child fails, the parent still calls SkipWithError, and the sizes remain 0 as the two memory figures do now.

Take bold_50MB without bounds. Today the output holds the two memory counters and no other counter. Under the new code document_MB is 52428900 divided by 1048576, just above 50, and text_MB should be about the same. If each "<b>" makes one record, markup_records is about 17.5 million. In the bounded run the text still fits in the default limit of 256 MB, so cut should be 0, and any reduction made by HTMLMarkupLimit shows up in the record count.

For html_body_3GB with bounds, document_MB is slightly above 3072, while text_MB should be close to 256 and cut should be 1. The match is not exact, because finishing the buffer appends a counted NUL and a line saying where the document was cut, and vl_htext_length includes both. For the same reason the record count of a parse that hits its limit includes the closing text record that says so. I describe the text counter as what the buffer held, which is true with those additions.

There is no unit test around this program, so the check is to run it and read the counters. For both settings of a case, document_MB must be equal, because the same input is offered. text_MB must be well above 0, and markup_records must appear only for bold_50MB. peak_MB and after_next_page_MB keep their names, units and points of measurement, so anyone comparing with older output can continue to do so. Consumers of the output will notice additional counters, and the comment at the top has to list them.

@@ -8,7 +8,10 @@
 // Each case runs in a child process of its own, so that every peak is that
 // case's alone: "unbounded" is the library without bounds (as it was), "bounded"
 // with the default bounds and the memory handed back when a document leaves.
-// Counters: peak_MB, after_next_page_MB.
+// Counters: peak_MB, after_next_page_MB; and, so that a small peak can be told
+// from a document that was hardly taken: document_MB (what the case offered),
+// text_MB (what the text buffer held after the load), cut (1 when the buffer
+// says it dropped text) and, where the text is parsed, markup_records.
 #include "access/HTAnchor.h"
 #include "access/HTFile.h"
 #include "access/HTFormat.h"
@@ -32,6 +35,29 @@
 
 enum class Bounds { Unbounded, Bounded };
 
+// What the child measures; it crosses the pipe to the parent as plain bytes.
+struct Figures {
+    long peakKb = 0;
+    long afterKb = 0;
+    long long documentBytes = 0;  // offered to the library
+    long long textBytes = 0;      // in the text buffer once the load was over
+    long cut = 0;                 // 1 when the buffer dropped text
+    long records = -1;            // mark-up records; -1 when nothing was parsed
+};
+
+// Notes what the load left in the current buffer; call before dropCurrentText.
+void noteText(Figures& figures) {
+    if (!vl_current_htext) return;
+    figures.textBytes = vl_htext_length(vl_current_htext);
+    figures.cut = vl_current_htext->cut ? 1 : 0;
+}
+
+long countRecords(const mark_up* marks) {
+    long count = 0;
+    for (; marks; marks = marks->next) ++count;
+    return count;
+}
+
 long residentKilobytes() {
     std::ifstream status("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -53,74 +79,84 @@
     if (bounds == Bounds::Bounded) platform::returnFreeMemory();
 }
 
-void presentHtml(long long bytes, const std::string& pattern) {
+// Presents at least `bytes` bytes, in whole blocks; returns how many were sent.
+long long presentHtml(long long bytes, const std::string& pattern) {
     HTStream* s = HTStreamStack(HTAtom_for("text/html"), HTAtom_for("www/present"), 0, nullptr, nullptr);
     std::string block;
     while (block.size() < (1u << 20)) block += pattern;
-    for (long long sent = 0; sent < bytes; sent += static_cast<long long>(block.size()))
+    long long sent = 0;
+    for (; sent < bytes; sent += static_cast<long long>(block.size()))
         s->isa->put_block(s, block.data(), static_cast<int>(block.size()));
     s->isa->end_document(s);
     s->isa->free(s);
+    return sent;
 }
 
-// One case, in this process (the child): peak and after-next-page sizes in KB.
-void runCase(const std::string& name, Bounds bounds, long& peakKb, long& afterKb) {
+// One case, in this process (the child): fills in its figures.
+void runCase(const std::string& name, Bounds bounds, Figures& figures) {
     if (bounds == Bounds::Unbounded) {
         HTDocumentLimit = LLONG_MAX;  // the text buffer's own 2 GB cap is all there was
         HTMLMarkupLimit = 0;
     }
     mark_up* marks = nullptr;
     if (name == "bold_50MB") {
-        presentHtml(50LL << 20, "<b>");
+        figures.documentBytes = presentHtml(50LL << 20, "<b>");
+        noteText(figures);
         marks = HTMLParseMarkup(nullptr, vl_htext_text(vl_current_htext));
         dropCurrentText();
+        figures.records = countRecords(marks);
     } else if (name == "html_body_3GB") {
-        presentHtml(3LL << 30, "<P>Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n");
+        figures.documentBytes =
+            presentHtml(3LL << 30, "<P>Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n");
+        noteText(figures);
         dropCurrentText();
     } else if (name == "local_file_2GB") {
         std::string dir = std::filesystem::temp_directory_path().string() + "/varlin-bench-XXXXXX";
         if (!mkdtemp(dir.data())) std::abort();
         const std::string path = dir + "/big.txt";
         { std::ofstream(path) << "first line\n"; }
-        std::filesystem::resize_file(path, 2LL << 30);
+        figures.documentBytes = 2LL << 30;
+        std::filesystem::resize_file(path, figures.documentBytes);
         const std::string url = "file://localhost" + path;
         HTLoadFile(url.c_str(), HTAnchor_parent(HTAnchor_findAddress(url.c_str())), HTAtom_for("www/present"),
                    nullptr);
         std::filesystem::remove_all(dir);
+        noteText(figures);
         dropCurrentText();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    peakKb = usage.ru_maxrss;
+    figures.peakKb = usage.ru_maxrss;
     nextPage(bounds, marks);
-    afterKb = residentKilobytes();
+    figures.afterKb = residentKilobytes();
     FreeMarkList(marks);
 }
 
 void BM_DocumentMemory(benchmark::State& state, const std::string& name, Bounds bounds) {
-    long peakKb = 0, afterKb = 0;
+    Figures figures;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) std::abort();
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            long figures[2] = {0, 0};
-            runCase(name, bounds, figures[0], figures[1]);
-            if (write(pipeFds[1], figures, sizeof figures) != sizeof figures) _exit(1);
+            runCase(name, bounds, figures);
+            if (write(pipeFds[1], &figures, sizeof figures) != sizeof figures) _exit(1);
             _exit(0);
         }
         close(pipeFds[1]);
-        long figures[2] = {0, 0};
-        if (read(pipeFds[0], figures, sizeof figures) != sizeof figures)
+        if (read(pipeFds[0], &figures, sizeof figures) != sizeof figures)
             state.SkipWithError("the case failed");
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
-        peakKb = figures[0];
-        afterKb = figures[1];
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["after_next_page_MB"] = static_cast<double>(afterKb) / 1024.0;
+    constexpr double kBytesPerMB = 1024.0 * 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(figures.peakKb) / 1024.0;
+    state.counters["after_next_page_MB"] = static_cast<double>(figures.afterKb) / 1024.0;
+    state.counters["document_MB"] = static_cast<double>(figures.documentBytes) / kBytesPerMB;
+    state.counters["text_MB"] = static_cast<double>(figures.textBytes) / kBytesPerMB;
+    state.counters["cut"] = static_cast<double>(figures.cut);
+    if (figures.records >= 0) state.counters["markup_records"] = static_cast<double>(figures.records);
 }
 
 void registerCases() {
